When a connection fails because the line settings are refused, the message names the port and the result but not the settings that were sent. A user whose baud rate comes from a default, or who has mistyped one option, has nothing to compare with what the device accepts. Please have the error from opening or reconnecting also state the baud rate, byte size, parity and stop bits when the transport rejects the configuration, or when opening fails with the platform's invalid-parameter error. Other connect failures, such as a missing port, should read as they do today.

`Connection::Connect` builds its message from "cannot open ", the port and whatever `DescribeConnectFailure` returns. That function receives the result, the platform's last error and the port, so it has no access to the baud rate or the other line values. When those values are the reason for the failure, the message leaves out the information the user needs most. The values are at hand in `m_Settings`, but nothing in `Connect` puts them into `error`.

Two outcomes point at the settings. The first is `SCF_ERR_PARAM`, which the framework defines as a rejected configuration. The second is `SCF_ERR_OPEN`, which covers both opening and setting up the device, when it comes with `ERROR_INVALID_PARAMETER`. That is probably what a system reports for a speed the driver cannot set. With any other platform error, `SCF_ERR_OPEN` is about the port itself, for example a missing or busy one, and listing a baud rate there would send the reader in the wrong direction. I therefore want a narrow test on both the result and the code, not a suffix on every failure.

The obvious alternative is to extend `DescribeConnectFailure`. I leave it alone because it is declared for other code too: the demo command calls it with only a result and an error code, and has no `Connection`. Passing settings through it would mean a further parameter in its declaration, while `Connect` already holds everything needed. Appending the values in `Connect` covers both `Open` and `Reconnect`, since `Reconnect` ends in the same call, and the demo command's text stays as it is.

For the values themselves I read them back from a configuration made by `MakeConfig` instead of formatting the fields of `LineSettings` a second time. The message then shows the same keys and the same text that the transport is given. I build a fresh object for this, because `Connect` passes its own one to the transport by non-const reference and the transport is free to alter it. One small extra object on a failure path costs nothing that matters. The port is not repeated, because the message already begins with it.

I considered turning parity and stop bits into words such as "no parity". That would require this code to interpret numbers whose meaning belongs to the transport, and a wrong reading would be worse than a bare number. Printing `parity 0` under the configuration's own key is accurate, and it can be compared directly with what was sent.

Take port COM3 with baud rate 12345, byte size 8, parity 0 and stop bits 0, and a transport that returns `SCF_ERR_PARAM`, which is -91. Today `error` is "cannot open COM3: " followed by the description of the result, and 12345 is not added anywhere. With the change the same text continues with "; the line settings were baudrate 12345, bytesize 8, parity 0, stopbits 0". If the same port instead fails with `SCF_ERR_OPEN` and `ERROR_FILE_NOT_FOUND`, which is 2, the test on the code is false and the message is the same as today's. With `SCF_ERR_OPEN` and `ERROR_INVALID_PARAMETER`, which is 87, the values do appear.

The platform's last error is now needed twice, once for the description and once for the decision. I read it into a local directly after the failed call, so that both uses see the same code and nothing done while building strings can change it in between. `Connect` already clears the last error beforehand, so an 87 left over from some earlier call cannot make an unrelated failure look like a settings problem.

Putting the values at the end keeps the beginning of every message intact, so a reader or script that looks for the existing words still finds them. A comparison against the complete text of a rejected configuration would notice the difference, and that is the difference being asked for. The comment at the top of the file says what a failed connect's words are built from, so it has to mention the settings. The comment on `Reconnect` should also say that they can appear there, because a different device may be behind the port when it returns.

Tests should pin down four outcomes: `SCF_ERR_PARAM` lists all four values in order; `SCF_ERR_OPEN` with 87 lists them too; `SCF_ERR_OPEN` with 2 does not; and `SCF_ERR_EXCEPTION` does not, even when the last error is 87. One further case should go through `Reconnect` after a successful open. How easily a test can script these results through a loaded plug-in still has to be checked.

@@ -3,7 +3,7 @@
  * plug-in, takes a transport from it and connects it with the settings, which are kept so that
  * Reconnect can use the same ones again. Each failure on the way leaves its words in `error`,
  * those for a failed connect being built from the transport's result and the platform's last
- * error.
+ * error, followed by the line settings when the failure points at them.
  */
 #include "Connection.h"
 
@@ -23,6 +23,26 @@
     return config;
 }
 
+namespace {
+
+// The line's values as MakeConfig gives them to the transport: "baudrate 9600, bytesize 8,
+// parity 0, stopbits 0". The numbers are not put into words, since the transport judges them as
+// they stand. The port is left out: the message names it already.
+std::string ConfiguredLineValues(const LineSettings& settings) {
+    constexpr const char* kKeys[] = {"baudrate", "bytesize", "parity", "stopbits"};
+    ResDataObject config = MakeConfig(settings);
+    std::string values;
+    for (const char* key : kKeys) {
+        if (!values.empty()) values += ", ";
+        values += key;
+        values += ' ';
+        values += static_cast<const char*>(config[key]);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::string DescribeConnectFailure(int result, DWORD lastError, const std::string& port) {
     std::string cause = OpenFailureCause(lastError);
     // A TLS server closes a clear-text client at once, which reads as a port held elsewhere.
@@ -37,6 +57,21 @@
         default: return "the transport failed to connect (Connect: " + DescribeResult(result) + ")";
     }
 }
+
+namespace {
+
+// True when a failed Connect points at the line settings: the transport rejected the
+// configuration, or the system refused a parameter while the device was opened or set up. Any
+// other cause lies with the port, where the settings would only mislead.
+bool BlamesLineSettings(int result, DWORD lastError) {
+    switch (result) {
+        case SCF_ERR_PARAM: return true;
+        case SCF_ERR_OPEN: return lastError == ERROR_INVALID_PARAMETER;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& pluginOption, const LineSettings& settings,
                                              std::string& error) {
@@ -68,12 +103,18 @@
     platform::SetLastError(ERROR_SUCCESS);
     const int result = m_Transport->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0);
     if (result == SCF_SUCCESS) return true;
+    // Taken at once, so that nothing called for the message can change it.
+    const DWORD lastError = platform::GetLastError();
     error = "cannot open " + m_Settings.m_Port + ": " +
-            DescribeConnectFailure(result, platform::GetLastError(), m_Settings.m_Port);
+            DescribeConnectFailure(result, lastError, m_Settings.m_Port);
+    if (BlamesLineSettings(result, lastError))
+        error += "; the line settings were " + ConfiguredLineValues(m_Settings);
     return false;
 }
 
 // A failed try leaves the object usable, so the call can be repeated until the port is back.
+// `error` can name the line settings here too: another device may have taken the port's place, and
+// it need not accept what the first one did.
 bool Connection::Reconnect(std::string& error) {
     m_Transport->Disconnect();
     return Connect(error);
